The media notification card always opens in the bottom-right corner of the primary monitor. On a desktop where that corner is already busy, the card covers whatever is there, and the front end has no way to ask for another place.

Let `show_media_notification_window` accept an optional `corner` argument with the values `bottom-right`, `bottom-left`, `top-right` and `top-left`. Without it, or with null, the card must open exactly where it opens today. Any other name must fail with a message that lists the accepted ones. In the left corners, the visible card should keep the same side gap as on the right at usual scales.

The placement is fixed in `card_geometry`. It computes `right` from `kRightMargin` and `bottom` from `kBottomMargin`, then subtracts these and the window's own size from the monitor's far edges. No input chooses an edge, and the handler of `show_media_notification_window` passes only the monitor, the scale and the media kind. A caller therefore gets the bottom-right corner whatever it would prefer.

The choice belongs to the command, because the front end opens the card and is the natural holder of a user preference. I add an optional `corner` argument and decode it after `autoSaved`. With that order, a payload that already fails on one of the earlier arguments still fails on that same argument. The decoding also happens before `card_window_mutex` is taken, so a wrong corner name is rejected without waiting for another card to finish.

The four names go into a small table, `kCorners`, where each entry says whether it touches the top and whether it touches the left. Two booleans are enough for the geometry, because the horizontal and vertical positions are independent of each other. An enum with a switch would need four branches that repeat the same two formulas, plus a separate mapping from text to value. With the table, the names and their meaning stand in one place, and the error text can be built from it too.

`card_geometry` has to keep its three parameters, because the geometry tests call it with a monitor, a scale and a kind. A fourth parameter with a default would have to be declared in the header, which I want to leave alone. The calculation therefore moves into an internal function, `place_card`, that also takes a `Corner`. `card_geometry` becomes a call to it with `kDefaultCorner`, and the handler calls `place_card` directly with the decoded corner.

For the left corners, reusing `kRightMargin` would look slightly wrong. The card is 280 CSS pixels wide and starts 8 from the window's left, while `kWidth` is 300, so 12 pixels stay free at its right. With a right margin of 24, the visible gap between the card and the screen edge is 36. A left margin of 24 would give a visible gap of only 32. I derive `kLeftMargin` from the other constants instead; it comes out at 28, and 28 plus the inset of 8 is again 36. To express this I give the 8 a name, `kCardInset`, and `kCardExtent` keeps its value of 288.

The vertical margin is a judgement call. The bottom margin of 72 is probably there to clear a panel at the bottom of the screen, and many desktops put their panel at the top instead. I make `kTopMargin` equal to `kBottomMargin`, so a card in a top corner clears a panel of the same height. A smaller top margin might look tighter, but nothing here tells me how thick a top panel is.

Take a monitor at the origin, 1920 by 1080, at scale 1 with kind `video`. The window is 300 by 212, and the present lines give x = 1920 - 24 - 300 = 1596 and y = 1080 - 72 - 212 = 796. The new lines give the same two values for `bottom-right`, and for a call that leaves `corner` out. With `top-left` they give x = 28 and y = 72; a payload that carries that name today still gets 1596 and 796, since the argument is never read.

A monitor that does not start at the origin matters as well. For the geometry test's monitor at -1920, 200 with size 1920 by 1080, kind `gif` and scale 1, the present result is x = -324 and y = 996, and it stays so. `bottom-left` gives x = -1892 with the same y, and `top-right` keeps x = -324 with y = 272. The near-edge formulas add the margin to `m.x` and `m.y`, so the card stays on the intended monitor rather than drifting to the origin of the virtual screen.

Rounding follows the existing pattern. Each margin is multiplied by the scale and rounded by itself, the sum is made in 64 bits, and the result goes through `round_i32`, which saturates. At very small scales the width comes from `kMinWidth` instead of `kWidth`, so the window has more spare room at the card's right and the equal visible gap no longer holds. I accept that, because desktops rarely run at such scales, and correcting it would mean deriving the margin from the final width for little gain. The comment on `kLeftMargin` states the condition.

An unknown name should not silently fall back to the default, since a typo in the front end would then look like a setting that does nothing. `read_corner` throws `ArgMismatch`, and `optional_with` turns that into the same kind of argument failure that a mistyped value produces. For `middle`, the detail reads: unknown corner `middle`, expected one of, followed by the four names. The match is exact, so `Top-Left` is refused as well. A null value counts as absent, as it does for the other optional arguments.

The rest of the handler needs no change beyond the one call. The conversion to logical pixels divides `g.x` and `g.y` by the scale regardless of the corner, and what follows probably uses only the resulting position. I leave the corner out of the pending notification, because its page receives a window that is already placed and has no obvious use for the value.

Tests should first pin that a call without `corner`, one with null and one with `bottom-right` all place the window identically. After that come the three other corners, on the offset monitor and at a scale other than 1; at scale 2, for example, the left margin must be 56. A last case should send an unknown name and check that the command fails with the accepted names in its text and that no window is created.

@@ -1,9 +1,12 @@
 #include "src/media_notification/media_notification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/core/quietly.h"
@@ -26,8 +29,16 @@
 constexpr double kCardHeight = 212;
 constexpr double kRightMargin = 24;
 constexpr double kBottomMargin = 72;
+// As far from the top as from the bottom: a desktop's panel may sit at either edge.
+constexpr double kTopMargin = kBottomMargin;
+// The card's distance from the window's left, in CSS pixels.
+constexpr double kCardInset = 8;
 // The card and its left inset, in CSS pixels: the window's floor at every scale.
-constexpr double kCardExtent = 280 + 8;
+constexpr double kCardExtent = 280 + kCardInset;
+// The window has more room at the card's right than at its left. With this margin the card itself
+// is as far from the left edge as kRightMargin keeps it from the right one, as long as the
+// window's width comes from kWidth.
+constexpr double kLeftMargin = kRightMargin + (kWidth - kCardExtent) - kCardInset;
 
 // Halves away from zero, saturated to 32 bits.
 std::int32_t round_i32(double v) {
@@ -35,6 +46,32 @@
   if (!(r == r)) return 0;
   return static_cast<std::int32_t>(
       std::clamp<double>(r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A corner of the monitor, by the name the front end gives it.
+struct Corner {
+  std::string_view name;
+  bool top = false;
+  bool left = false;
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {"bottom-right", false, false},
+    {"bottom-left", false, true},
+    {"top-right", true, false},
+    {"top-left", true, true},
+}};
+constexpr Corner kDefaultCorner = kCorners.front();
+
+// Reads a corner's name; an unknown one is refused with the names that are known.
+Corner read_corner(const nlohmann::json& v) {
+  const std::string name = read_arg<std::string>(v);
+  std::string expected;
+  for (const Corner& c : kCorners) {
+    if (c.name == name) return c;
+    expected += (expected.empty() ? "`" : ", `") + std::string(c.name) + "`";
+  }
+  throw ArgMismatch("unknown corner `" + name + "`, expected one of " + expected);
 }
 
 void replace_window(platform::WindowHost& w, const MediaNotificationServices& s) {
@@ -52,18 +89,26 @@
   s.sleep(kRebuildPause);
 }
 
-}  // namespace
-
-CardGeometry card_geometry(const platform::ScreenMonitor& m, double scale, const std::string& media_kind) {
+// The card's window in the given corner of the monitor, in physical pixels.
+CardGeometry place_card(const platform::ScreenMonitor& m, double scale, const std::string& media_kind,
+                        const Corner& corner) {
   const double s = scale > 0 ? scale : 1.0;
   CardGeometry g;
   g.width = std::max({round_i32(kWidth * s), round_i32(kMinWidth), round_i32(std::ceil(kCardExtent * s))});
   g.height = round_i32((media_kind == "screenshot" ? kScreenshotHeight : kCardHeight) * s);
-  const std::int64_t right = round_i32(kRightMargin * s);
-  const std::int64_t bottom = round_i32(kBottomMargin * s);
-  g.x = round_i32(static_cast<double>(std::int64_t{m.x} + m.width - right - g.width));
-  g.y = round_i32(static_cast<double>(std::int64_t{m.y} + m.height - bottom - g.height));
+  const std::int64_t x = corner.left ? std::int64_t{m.x} + round_i32(kLeftMargin * s)
+                                     : std::int64_t{m.x} + m.width - round_i32(kRightMargin * s) - g.width;
+  const std::int64_t y = corner.top ? std::int64_t{m.y} + round_i32(kTopMargin * s)
+                                    : std::int64_t{m.y} + m.height - round_i32(kBottomMargin * s) - g.height;
+  g.x = round_i32(static_cast<double>(x));
+  g.y = round_i32(static_cast<double>(y));
   return g;
+}
+
+}  // namespace
+
+CardGeometry card_geometry(const platform::ScreenMonitor& m, double scale, const std::string& media_kind) {
+  return place_card(m, scale, media_kind, kDefaultCorner);
 }
 
 nlohmann::ordered_json to_json(const PendingNotification& n) {
@@ -86,6 +131,7 @@
            n.media_kind = ctx.args.optional<std::string>("mediaKind").value_or("video");
            n.frame_count = ctx.args.optional<std::uint64_t>("frameCount");
            n.auto_saved = ctx.args.optional<bool>("autoSaved").value_or(false);
+           const Corner corner = ctx.args.optional_with("corner", read_corner).value_or(kDefaultCorner);
            const std::string kind = n.media_kind;
            std::lock_guard one_card(card_window_mutex);
            // Written before the window exists: its page asks only once it has loaded.
@@ -106,7 +152,7 @@
            }
            if (!monitor) throw CommandError("no primary monitor");
            if (!(scale > 0)) scale = 1.0;
-           const CardGeometry g = card_geometry(*monitor, scale, kind);
+           const CardGeometry g = place_card(*monitor, scale, kind, corner);
            // The shell places windows in logical pixels.
            const platform::LogicalSize size{g.width / scale, g.height / scale};
            const platform::LogicalPosition at{g.x / scale, g.y / scale};
